In the streaming Pellora reader, the form of a result's value is hard to follow. A number can be held as a double or as finished text, yet both are marked as the same kind, and a negative digit count tells them apart. The rule that the value is the second item is written out separately for null, numbers and strings. Please give each form of value its own distinct state, and keep that rule and the choice of the text to pack in one place each. Accepted files, refused files and packed results must stay as they are.

A result is an array whose item 1 is its value, and that value can arrive through three parser events: Null, RawNumber and String. Each event checks the position and records the kind by itself. Null and both number paths do it with a test on items++ and an assignment to m_Value, and String does it with a local item compared to 1. That makes four copies of one rule, and any change to how a value is accepted has to be repeated in all four.

The larger awkwardness is in how a number is stored. RawNumber has a short path, taken when there is a selection and IsNumberText approves the characters, which copies them to m_Digits and leaves m_Number alone. The ordinary path stores the double in m_Number. Both set m_Value to Value::Number, so the kind alone does not tell a reader of the state which member is valid. The real discriminator is the sign of m_DigitCount.

That sentinel works today, but only because the ordinary path remembers to set m_DigitCount to -1. The comment beside that assignment says why: digits left from an earlier result must not be used. The kind of the current value therefore depends on resetting a member that the current value does not otherwise need. I want the kind itself to carry this, so that stale contents of m_Digits or m_DigitCount cannot matter.

So I give the Value enum a separate Digits kind. Number then means that the double is in m_Number, and Digits means that the finished text is in m_Digits with its length in m_DigitCount. Text still means m_Result.Value, and Null still has no contents. The -1 assignment has no purpose after that, and m_DigitCount can simply start at 0, because it is read only when the kind is Digits.

For the position rule I use one private function, TakeValue, which counts the item, refuses it unless it is item 1, and records the kind. Null becomes a single call after its check that the parser is inside a result. The short number path calls it before it copies the characters. The ordinary path stores m_Number first and then returns the call's answer. If the call refuses, m_Number has been overwritten for nothing, but returning false ends the parse, so nobody reads it.

String needs a little care, because the same case also handles the name, unit and component. If it kept counting the item first, calling TakeValue would count it twice. I therefore test top.items == 1 before the count, fill m_Result.Value and return through TakeValue, which does the counting for that branch. Every other item still reaches the existing items++ and the check against 3, so the mapping from item to slot sees the same numbers as now.

PackSelected currently works out the value's text with a chain of conditions over m_Value and m_DigitCount, supported by two local buffers. I move that choice into ValueText, a switch over the kind that returns a QStringView. For Number it can write into m_Digits, since that buffer is free whenever the kind is not Digits and has exactly kNumberTextRoom characters, the size of the local array it replaces. If NumberText answers a negative size, the QString overload fills m_Result.Value and the view points there.

Lifetime is the point to check when a function returns a view. The views refer to m_Digits or m_Result, which are members, so they outlive the return. They stay valid until a later result is read, and PackSelected has finished before then. The converted text is different: it stays a local of PackSelected at the same level as value, so that assigning it to value is as safe as it is now.

I considered turning every number into text as soon as RawNumber sees it, which would remove m_Number altogether. That is shorter, but PackSelected returns early when exported equals kNotExported, before any text is made. Formatting in RawNumber would make each dropped result pay for text that is then thrown away whenever its characters are not already in final form. In a reader meant for large files I prefer to keep the work after that return, so ValueText is called at the point where the chain stands today.

EndArray also becomes simpler. Its switch has one case that converts, one that does nothing and two that can refuse, and the converting case tests m_Select, which is tested again just below. I replace it with the two refusals followed by one branch on m_Select. The NumberText call for the unselected reading moves into that branch. Value::Digits does not need handling there, because the short path that produces it requires a selection.

Take a selected reading with the results ["T", 12.5] and then ["P", 1.50]. Under the present lines, the first stores "12.5" in m_Digits with m_DigitCount 4 and kind Number. The second ends in a zero, so IsNumberText does not approve it; m_Number becomes 1.5, m_DigitCount becomes -1, and PackSelected writes "1.5". Under the new lines the first has kind Digits and gives "12.5". The second has kind Number and gives "1.5", although m_DigitCount still holds 4, because that kind never looks at it.

The refusals keep their outcome as well. For ["T", "hot", "K"], the value is Text and measured is true, so EndArray returns false before and after. For ["T", "hot"] there is no unit, measured is false, and the text is accepted. A number or a null in the name's place meets an items count of 0, so TakeValue returns false just as the separate tests do. The same holds for a number or a null in the unit's place, where the count is 2.

A null value deserves its own mention, because a null text and an empty one are distinct in a ResultPack: PackValue gives a null view a special size. Today the chain leaves value as a default QStringView for Value::Null, and ValueText returns a default QStringView for it too. An empty string still goes through the Text kind and m_Result.Value, so the two remain apart in the same way as before.

Callers are unaffected, since everything that changes is inside the handler and both reading functions keep their signatures. PelloraParser.cpp uses the plain reading and PelloraReader.cpp the selected one, so tests should pin down both. The most useful case is a selected reading that mixes 12.5, 1.50, null, an empty string and a word in consecutive results, compared with the same file read plainly. Next to it I would keep refusals for a number or null as the name or unit, and for a text value with a measured unit. I have not checked which of these the existing tests already cover.

@@ -159,12 +159,8 @@
 
     bool Null() {
         if (m_Stack.empty() || m_Stack.back().part != Part::Result) return false;
-        Level& result = m_Stack.back();
-        // Null is accepted as the value of a result, its item 1, and nowhere else. The count goes
-        // up in either case, but a refusal ends the parse anyway.
-        if (result.items++ != 1) return false;
-        m_Value = Value::Null;
-        return true;
+        // Null is accepted as the value of a result and nowhere else.
+        return TakeValue(Value::Null);
     }
     // The format has no true or false. Numbers reach RawNumber because Read asks for them as
     // strings; these overrides replace the base class defaults, which would accept the event.
@@ -183,10 +179,8 @@
         // kept as they stand, neither read nor written again.
         if (m_Select && m_Stack.back().part == Part::Result && size < std::size(m_Digits) &&
             simreaders::IsNumberText(std::string_view(text, size))) {
-            if (m_Stack.back().items++ != 1) return false;
-            // m_DigitCount of 0 or more tells PackSelected that m_Digits holds the finished text;
-            // m_Number is not set on this path.
-            m_Value = Value::Number;
+            // m_Digits gets the finished text; m_Number is not set on this path.
+            if (!TakeValue(Value::Digits)) return false;
             for (rapidjson::SizeType i = 0; i < size; ++i) m_Digits[i] = char16_t(text[i]);
             m_DigitCount = qsizetype(size);
             return true;
@@ -210,13 +204,8 @@
                 m_Sim.diagramValue = *number;
                 return true;
             case Part::Result:
-                if (top.items++ != 1) return false;
-                m_Value = Value::Number;
                 m_Number = *number;
-                // Marks m_Number as the source of the value, so that digits left from an earlier
-                // result are not used.
-                m_DigitCount = -1;
-                return true;
+                return TakeValue(Value::Number);
             default:
                 return false;
         }
@@ -289,12 +278,11 @@
                                 : top.field == 1 ? m_Link.SecondStream
                                                  : m_Link.Kind);
             case Part::Result: {
+                if (top.items == 1) {
+                    m_Result.Value = Text(text, size);
+                    return TakeValue(Value::Text);
+                }
                 const int item = top.items++;
-                if (item == 1) {
-                    m_Value = Value::Text;
-                    m_Result.Value = Text(text, size);
-                    return true;
-                }
                 if (item > 3) return false;
                 // Items 0, 2 and 3 (name, unit, component) go to slots 0, 1 and 2; item 1 is the
                 // value and was handled above.
@@ -499,24 +487,17 @@
         // units starting with "!" mark values the workspace fills.
         const QString* unit = m_Item[1] ? &m_Item[1]->text : nullptr;
         const bool measured = unit && !unit->isEmpty() && !unit->startsWith(QLatin1Char('!'));
-        switch (m_Value) {
-            case Value::Number:
-                if (!m_Select) m_Result.Value = simreaders::NumberText(m_Number);
-                break;
-            case Value::Null:
-                break;
-            case Value::Text:
-                // ["T", "hot", "K"] is refused, while "hot" with an empty unit, no unit or one
-                // starting with "!" is accepted.
-                if (measured) return false;
-                break;
-            case Value::None:
-                return false;
-        }
-        if (m_Select)
+        if (m_Value == Value::None) return false;
+        // ["T", "hot", "K"] is refused, while "hot" with an empty unit, no unit or one starting
+        // with "!" is accepted.
+        if (m_Value == Value::Text && measured) return false;
+        if (m_Select) {
             PackSelected();
-        else
+        } else {
+            // Value::Digits does not occur here, as only a selection keeps a number's digits.
+            if (m_Value == Value::Number) m_Result.Value = simreaders::NumberText(m_Number);
             m_Results.push_back(std::move(m_Result));
+        }
         // Counts dropped results too, so a place means the position in the file's list and lines
         // up from one object to the next.
         ++m_Place;
@@ -524,7 +505,41 @@
     }
 
 private:
-    enum class Value { None, Number, Null, Text };
+    // What the result being read has for a value, and where it is kept: Number in m_Number, Digits
+    // (a number whose text is finished, only with a selection) in m_Digits, Text in m_Result.Value.
+    enum class Value { None, Null, Number, Digits, Text };
+
+    // Counts the next item of the open result as its value. The value is item 1; anywhere else it
+    // is refused. The count goes up in either case, but a refusal ends the parse anyway.
+    bool TakeValue(Value kind) {
+        if (m_Stack.back().items++ != 1) return false;
+        m_Value = kind;
+        return true;
+    }
+
+    // The text of the value just read, a null view for a null value. It points into m_Digits or
+    // m_Result.Value, so it is good until the next result is read.
+    QStringView ValueText() {
+        switch (m_Value) {
+            case Value::Digits:
+                return QStringView(m_Digits, m_DigitCount);
+            case Value::Number: {
+                const qsizetype size = simreaders::NumberText(m_Number, m_Digits);
+                if (size >= 0) return QStringView(m_Digits, size);
+                // A negative size means the buffer was not filled; the overload returning a
+                // QString is used instead.
+                m_Result.Value = simreaders::NumberText(m_Number);
+                return m_Result.Value;
+            }
+            case Value::Text:
+                return m_Result.Value;
+            case Value::Null:
+            case Value::None:
+                break;
+        }
+        return {};
+    }
+
     // The values also index m_Faults and Recalled::index and are cast to simreaders::ObjectKind,
     // so the order here must match that enum.
     enum PackKind { kComponentPack, kStreamPack, kBlockPack };
@@ -592,26 +607,9 @@
         }
         // Leaves before any conversion, so a dropped result cannot raise a conversion fault.
         if (exported == kNotExported) return;
-        // The value is a view, not a copy. The buffers it may point into (digits, text, converted)
-        // are declared at this level so that they last until AddResult.
-        char16_t digits[simreaders::kNumberTextRoom];
-        QString text;
-        QStringView value;
-        if (m_Value == Value::Number && m_DigitCount >= 0) {
-            value = QStringView(m_Digits, m_DigitCount);
-        } else if (m_Value == Value::Number) {
-            const qsizetype size = simreaders::NumberText(m_Number, digits);
-            // A negative size means the buffer was not filled; the overload returning a QString is
-            // used instead.
-            if (size >= 0) {
-                value = QStringView(digits, size);
-            } else {
-                text = simreaders::NumberText(m_Number);
-                value = text;
-            }
-        } else if (m_Value == Value::Text) {
-            value = m_Result.Value;
-        }
+        // The value is a view, not a copy: of a member, or later of converted, which is declared at
+        // this level so that it lasts until AddResult.
+        QStringView value = ValueText();
         std::uint32_t unitIndex = 0;
         QString converted;
         if (Recalled* unit = m_Item[1]) {
@@ -734,9 +732,10 @@
     std::vector<SimResult> m_Results;  // of the object being read
     SimResult m_Result;
     Value m_Value = Value::None;
-    double m_Number = 0;
-    char16_t m_Digits[simreaders::kNumberTextRoom];  // a number's text as it stands, when
-    qsizetype m_DigitCount = -1;                     // that is its NumberText
+    double m_Number = 0;                             // read only for Value::Number
+    char16_t m_Digits[simreaders::kNumberTextRoom];  // a number's text: for Value::Digits as it
+                                                     // stands, else as ValueText writes it
+    qsizetype m_DigitCount = 0;                      // read only for Value::Digits
 
     static constexpr size_t kRecalledPlaces = 256;
     std::vector<Recalled> m_Recalled = std::vector<Recalled>(kRecalledPlaces * 3);
